The transport test for the main and compact windows works the keys only with mouse clicks. Users of a screen reader work the same keys through the image's press action, which arrives from the event loop and is refused by a key that lets the mouse through. Run each transport sequence that way too, with the same expected result. For the compact window, also check that the press action works on Load Playlist and Exit, that a hidden pause key ignores it, and that the play key still replays the song while hidden. Existing mouse checks must stay.

The transport test takes a list of actions such as "pause P" or "stop S", looks each one up in a table of widgets and passes the widget to clickAt. That is the only way it operates a key. At the end it compares the keys of both windows, the current file and the movement of the sound with the row's expectations. Everything it establishes therefore holds for mouse events sent to a widget, and for no other way of using a key.

SkinImage has a second way in. Its press() is what a screen reader asks for, and it is declared to give mouseDown, mouseUp and clicked, followed by assistivePress. It differs from a mouse click in two respects that matter here. It runs from the event loop after the call has returned, and an image that is disabled or lets the mouse through takes no press. A key could respond correctly to clicks and still respond wrongly to this action.

The outcome for the user should be the same either way, so the existing expectations are the right ones to reuse. A separate table for the press action would repeat the sequences and could drift from the first. I prefer to let the row lambda register each sequence twice, once with pressAction false and once with it true. The mouse rows keep their present names, and the second row gets a suffix, so a failure says at once which way of pressing broke.

Take the sequence {"pause S"}. At present it produces one row, "pause on Shade", in which clickAt presses PauseS and the test expects Look::Paused with PauseS2 shown and song 0. With the extra column it produces that same row and also "pause on Shade, by press action". The second row calls press() on PauseS, waits, and expects the same look, the same PauseS2 state and the same song.

The sequence {"pause P", "pause S"} shows why the press action cannot simply go to the widget named in the table. After the first action the song is paused and PauseS is hidden. The click on "pause S" then falls through to PauseS2, and the row expects Look::Playing with PauseS2 put out. Calling press() on the hidden PauseS would be refused, and the song would stay paused.

For that reason the helper for the transport rows finds its target with hitAt, as pressAt does. A screen reader works on the key that is currently offered at that place, and hitAt already answers which one that is. If something other than a SkinImage lies there, the qobject_cast gives null and the helper returns false. The calling QVERIFY2 then fails with the name of the action.

Timing needs care because the effect of press() comes later. If the test compared the keys right after the call, it would be looking at the old state. assistivePress is documented as the last signal of a press, so a QSignalSpy on it marks the moment when the whole press has been carried out. Waiting for that signal is better than a fixed pause, which would be either slow or unreliable.

The same spy can also check the deferral itself. If it already holds a signal when press() returns, the action has run inside the caller's request, which is exactly what the event loop is there to prevent. The helper therefore requires the spy to be empty first and to fill afterwards. That matters most for a key that opens a dialog or a menu, since the screen reader would otherwise wait until the dialog or menu closes.

I show the compact window before any press action on it. The mouse clicks go straight to a widget as events, and the transport rows do not need the window on screen for them. A press action only makes sense on a window that the user has in front of them, and whether a hidden window should accept one is a different question. In the transport test the window is shown only when pressAction is true, so the mouse rows run under the same conditions as before.

Load Playlist and Exit deserve their own case because they have a pressed look: the press hides the image, and the release shows it again and runs the command. With the press action, both halves happen in a single pass of the event loop. I first answer the dialog with Cancel and expect the start state. Then I answer with a one-song list and expect that file to be loaded and its song to be playing.

In both rounds the scripted chooser's queue must be empty afterwards, which proves that the dialog was really put to the user and not skipped. LoadS must also be shown again after each round. For shadeClose, ends must go from 0 to 1, and the image must again be shown. I leave Exit until last, since it is the command that ends the program, although the harness only counts it.

The refusal needs a direct call, because hitAt would steer around it. With the song paused, I call press() on the hidden PauseS itself and watch its clicked signal. expectSound with false already gives the event loop time while it checks that the position stands still, so a press that was wrongly accepted would have its chance to appear. After that the spy must be empty, and the transport must still be paused with PauseS2 shown.

PlayS is the opposite case. It is hidden while the song is paused, yet it keeps taking the mouse, because pressing it plays the song again from its beginning. I let the song run for 1300 ms before the pause so that a restart can be told apart from a resume. After the press action the position must be below 600, whereas a plain resume would leave it at about 1300. The keys must then show Look::PlayingOverPause, and the sound must move.

The cost is moderate: the transport table runs twice, and most of its time goes into starting the harness and checking the sound. No existing expectation is loosened, and the program itself needs no change. QSignalSpy already reaches the file through the support header, but the file now uses it directly, so I include it by name.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,22 @@
 void clickAt(QWidget *element)
 {
     releaseOn(pressAt(element), element);
+}
+
+// The press action a screen reader asks of `image`, waited for until its last signal. False when it runs before
+// the call has returned to the reader, or when it does not come at all.
+bool pressActionOn(SkinImage *image)
+{
+    QSignalSpy done(image, &SkinImage::assistivePress);
+    image->press();
+    return done.isEmpty() && QTest::qWaitFor([&done] { return !done.isEmpty(); });
+}
+
+// The same on the image that takes a press at the element's place, as a click there would find it.
+bool pressActionAt(QWidget *element)
+{
+    auto *target = qobject_cast<SkinImage *>(hitAt(element));
+    return target && pressActionOn(target);
 }
 
 // A program started as its main starts it (not a first run, so no preferences window), with a tray, playing on the
@@ -165,6 +182,8 @@
     void previousInShuffledMode_data();
     void previousInShuffledMode();
     void pressedButtonsShowAgain();
+    void pressActionOnLoadAndExit();
+    void pressActionOnHiddenKeys();
     void loadPlaylist();
     void backToTheNormalWindowsAndAgain();
     void closedByTheWindowSystemGoesBackToTheNormalWindows();
@@ -225,9 +244,12 @@
     QTest::addColumn<int>("look");
     QTest::addColumn<bool>("pauseS2");
     QTest::addColumn<int>("song"); // row of the two-song playlist that CurrentFile names at the end
-
+    QTest::addColumn<bool>("pressAction");
+
+    // Each sequence runs twice: by mouse clicks, and by the press action that a screen reader asks for.
     auto row = [](const char *name, QStringList actions, Look look, bool pauseS2, int song) {
-        QTest::newRow(name) << actions << int(look) << pauseS2 << song;
+        QTest::newRow(name) << actions << int(look) << pauseS2 << song << false;
+        QTest::addRow("%s, by press action", name) << actions << int(look) << pauseS2 << song << true;
     };
     row("pause on Shade", {"pause S"}, Look::Paused, true, 0);
     row("pause on Player, resume on Shade", {"pause P", "pause S"}, Look::Playing, false, 0);
@@ -250,8 +272,14 @@
     QFETCH(int, look);
     QFETCH(bool, pauseS2);
     QFETCH(int, song);
-
-    Harness h;
+    QFETCH(bool, pressAction);
+
+    Harness h;
+    if (pressAction) {
+        // A screen reader works on a window that is on the screen.
+        h.shade().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.shade()));
+    }
     Player &p = h.player();
     const QStringList songs{fixture("tone440_stereo_44100_cbr128_60s.mp3"),
                             fixture("tone1000_stereo_48000_cbr128.mp3")};
@@ -265,7 +293,11 @@
             {"replay S", s.PlayS},       {"play P", p.playKey},        {"next P", p.nextKey}, {"next S", s.NextS},
             {"previous S", s.PreviousS}, {"previous P", p.previousKey}};
         QVERIFY2(at.contains(action), qPrintable(action));
-        clickAt(at.value(action));
+        if (pressAction) {
+            QVERIFY2(pressActionAt(at.value(action)), qPrintable(action));
+        } else {
+            clickAt(at.value(action));
+        }
     }
     expectTransport(h, Look(look), pauseS2);
     QCOMPARE(h.program->transport().CurrentFile, songs.at(song));
@@ -446,6 +478,65 @@
     releaseOn(stop, s.StopS);
     QVERIFY(!s.StopS->isShown());
     QVERIFY(!h.player().refreshTimer.isActive());
+}
+
+// A screen reader's press action on buttons with a pressed look: the command runs, and the image is shown again.
+void TestShade::pressActionOnLoadAndExit()
+{
+    Harness h;
+    Shade &s = h.shade();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+
+    h.chooser->answers.enqueue(std::nullopt);
+    QVERIFY(pressActionOn(s.LoadS));
+    QVERIFY(h.chooser->answers.isEmpty());
+    QVERIFY(s.LoadS->isShown());
+    expectAtStart(h);
+
+    const QString song = fixture("tone440_stereo_44100_cbr128_60s.mp3");
+    const QString list = h.writePlaylist({song});
+    h.chooser->answers.enqueue(list);
+    QVERIFY(pressActionOn(s.LoadS));
+    QVERIFY(h.chooser->answers.isEmpty());
+    QVERIFY(s.LoadS->isShown());
+    QCOMPARE(h.program->PlaylistFile, list);
+    QCOMPARE(h.program->transport().CurrentFile, song);
+    expectTransport(h, Look::Playing, true);
+    expectSound(h, true);
+
+    QCOMPARE(h.ends, 0);
+    QVERIFY(pressActionOn(s.shadeClose));
+    QCOMPARE(h.ends, 1);
+    QVERIFY(s.shadeClose->isShown());
+}
+
+// A hidden key that lets the mouse through takes no press action either. PlayS is hidden too while the song is
+// paused, but it is still a key: it plays the song again.
+void TestShade::pressActionOnHiddenKeys()
+{
+    Harness h;
+    Shade &s = h.shade();
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    h.load(h.player().loadKey, h.writePlaylist({fixture("tone440_stereo_44100_cbr128_60s.mp3")}));
+    QVERIFY(h.playOn(1300ms));
+    clickAt(s.PauseS);
+    expectTransport(h, Look::Paused, true);
+
+    QSignalSpy clicks(s.PauseS, &SkinImage::clicked);
+    s.PauseS->press();
+    // This also gives the event loop the time to bring a press that should not come.
+    expectSound(h, false);
+    QVERIFY(clicks.isEmpty());
+    expectTransport(h, Look::Paused, true);
+
+    QVERIFY(!s.PlayS->isShown());
+    QVERIFY(pressActionOn(s.PlayS));
+    QVERIFY(h.engine().SongPosition() < 600);
+    expectTransport(h, Look::PlayingOverPause, true);
+    expectSound(h, true);
+    h.stopPlaying();
 }
 
 void TestShade::loadPlaylist()
